A campaign can only be exported as one QString holding the whole output, so a caller saving a long log to a file keeps all of that text in memory first. `Campaign::exportTo(format, out)` is already declared for this but has no implementation here. Make it work for CSV, JSON and Markdown, writing to the caller's QTextStream while the log is read, from one state of the file. If the stream reports a failed write, don't go on reading the rest of the log. `exported()` must keep returning exactly the text it returns today.

The three formats are built the same way today. `csv`, `json` and `markdown` each start a local QString called `text`, append to it for every entry that `forEachEntry` delivers, and return it. `Campaign::exported` runs one of them inside `readAtOnce` and returns the result. The entries themselves are read in pages of `pageSize`, which is 1000, so the rows are never all in memory at once, but the text made from them is.

That undoes much of what the paging is for. The comment above `csv` speaks of a hundred thousand rows, and all of them have to sit in a single growing QString, at two bytes per UTF-16 code unit, before a caller can write the first one to disk. A caller that then encodes the text as UTF-8 in one go holds it a second time. The header already promises a way out: `exportTo` takes an `ExportFormat` and a `QTextStream &`, and its comment says that the export is written as it is read. This file is where its sibling `exported` is defined, yet it has no definition of `exportTo`. As far as I know no other file defines it either, which a link of the whole program will confirm.

The direct solution is to let the three builders write to a stream instead of returning a string. They become `writeCsv`, `writeJson` and `writeMarkdown`, each taking the campaign and a `QTextStream &out`. `exportTo` chooses among them inside `readAtOnce`, and `exported` opens a QTextStream on a local QString and calls `exportTo`. There is then one piece of code per format, and the two public functions cannot drift apart.

The tempting shortcut is to define `exportTo` as `out << exported(format)`. It would compile and give the right characters, but the whole text would still exist before the first write, which is exactly what the header says does not happen. Keeping the string builders and adding stream versions beside them would be worse still, because every column or key would then have to be maintained twice.

For CSV I keep building one row at a time in a QString, because `appendCsvField` appends to a QString and its quoting needs no change. The fields shared by an entry's rows stay in `entryFields`. Each share starts `row` from `entryFields`, appends its own six values and the line ending, and hands the finished row to the stream. What lives in memory for the output is then one row plus whatever the stream buffers, rather than all the rows.

An example shows that the characters stay the same. Take an entry whose `entryFields` is `5,2026-03-01T19:00:00Z,undo,Oops,no,,` and which has no shares. Today `text` grows by that string followed by five commas and `\r\n`. With the stream, the same two pieces go out one after the other, so the row is identical. For a share with id 1, the name Aria then and now, level 3, 750 XP and nothing withheld, both versions put `1,Aria,Aria,3,750,0` and `\r\n` after the entry's own fields.

JSON needs a little care with punctuation, since the document is assembled by hand around the entries. The `first` flag still decides whether a comma precedes an entry. A campaign with no entries gives `"entries":[]`, and one with two entries gives two compact objects with one comma between them, as it does now. The characters are still collected into one QJsonArray, which is fine because a party is small compared with its log. The settings are still read after the entries and come last, so the order of the keys does not move.

Markdown is the simplest of the three. `markdownRow` already returns a complete line, so each place that appended a row to `text` sends that row to `out` instead. The headings and the two alignment lines go out as the literals they are today.

Numbers deserve a thought, because a QTextStream can format them itself and follows its own locale when it does. A caller might hand over a stream with a locale set, and 1200 could then come out with a group separator, which would break a CSV column. I therefore keep `QString::number` for the CSV and Markdown numbers and only ever send strings to the stream. The encoding, and any field width, remain the caller's choice, since the stream belongs to the caller.

Writing while reading brings a failure that building a string does not have: the device can refuse a write, for instance because the disk is full. QTextStream throws nothing in that case; it records the failure in `status()`, which stays set until someone resets it. Without a check, the export would go on reading and formatting the rest of the log for a file that is already spoilt. `forEachEntry` therefore takes the stream as well and returns before reading another page once the status is no longer `QTextStream::Ok`.

I check once per page rather than once per entry. With 2500 entries the offsets are 0, 1000 and 2000. If the stream fails during the first page, the rest of that page is still formatted, but the pages at 1000 and 2000 are not read. The closing part of the JSON is still sent to the stream afterwards, which does no harm, because the output is already incomplete and its status says so. I do not turn the failure into an `Error`: that class describes the campaign file and the user's input, whereas the caller owns the output and knows its name. The caller should flush the stream and look at its status, because the last buffered characters may fail only then.

An error while reading is different. If a page throws halfway through, the exception leaves `readAtOnce` and `exportTo`, and the stream has received the part before it. The header already says that such a remainder is for the caller to throw away. For `exported` nothing changes here: its QString is local, so an exception still means that the caller gets no text at all. The ledger window and the existing tests call only `exported`, and they keep the same signature and the same result.

Everything still happens within one `readAtOnce`, so the party, every page of the log and the settings come from one state of the file. The cost is that this reading now lasts as long as writing to the caller's device takes. For a local file that is probably little more than today, and giving up the single state would risk a log that does not match its party, so I accept it.

Tests should compare `exportTo` with `exported` for all three formats, on a campaign that has a note with a comma and a line break, an undone entry and an entry without shares. One case should write through a QBuffer, flush, and decode the bytes as UTF-8, with a name outside ASCII. Another should have more than 1000 entries, so that the step from one page to the next is covered in the stream too. A last one should use a device that refuses writes and check that `exportTo` returns with the stream's status at `WriteFailed` after a flush. The existing checks on `exported` then pin down that its texts have not moved.

@@ -6,9 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextStream>
 
 // The campaign written out whole for other programs and people: CSV for a spreadsheet, JSON
-// for a script, Markdown for a forum or a chat post.
+// for a script, Markdown for a forum or a chat post. Each format is written to a stream while
+// the log is read; an export as one text is the same writing to a stream on a string.
 namespace ledger {
 
 namespace {
@@ -16,9 +18,14 @@
 // Read a page at a time, so that a long campaign is never held twice in memory as rows.
 constexpr qint64 pageSize = 1000;
 
-template<typename Each> void forEachEntry(const Campaign &campaign, Each each) {
+// Once the stream the entries are written to has failed, nothing written after it can mend
+// the export, so no further page is read: the caller finds the failure in its status.
+template<typename Each>
+void forEachEntry(const Campaign &campaign, const QTextStream &out, Each each) {
     const qint64 count = campaign.entryCount();
     for (qint64 offset = 0; offset < count; offset += pageSize) {
+        if (out.status() != QTextStream::Ok)
+            return;
         for (const Entry &entry : campaign.entries(offset, pageSize))
             each(entry);
     }
@@ -53,13 +60,15 @@
     return names;
 }
 
-// One row per share, written straight into the text: a long campaign has a hundred thousand.
-QString csv(const Campaign &campaign) {
+// One row per share, each given to the stream as soon as it is whole: a long campaign has a
+// hundred thousand. Numbers are made into text here, whatever the stream's own locale.
+void writeCsv(const Campaign &campaign, QTextStream &out) {
     const QHash<qint64, QString> names = currentNames(campaign.characters());
-    QString text = QStringLiteral(
+    out << QStringLiteral(
         "number,time,kind,note,undone,fought,id,name,current_name,level,xp,withheld\r\n");
     QString entryFields;
-    forEachEntry(campaign, [&](const Entry &entry) {
+    QString row;
+    forEachEntry(campaign, out, [&](const Entry &entry) {
         // The entry's own fields, the same at the start of each of its rows.
         entryFields = QString::number(entry.number) + u',';
         appendCsvField(entryFields, timeText(entry.time));
@@ -72,24 +81,24 @@
         entryFields += u',';
         // An entry without shares (an undo, a change of settings) still has its row.
         if (entry.shares.isEmpty())
-            text += entryFields + QStringLiteral(",,,,,\r\n");
+            out << entryFields << QStringLiteral(",,,,,\r\n");
         for (const Share &share : entry.shares) {
-            text += entryFields;
-            text += QString::number(share.character);
-            text += u',';
-            appendCsvField(text, share.name);
-            text += u',';
-            appendCsvField(text, names.value(share.character));
-            text += u',';
-            text += QString::number(share.level);
-            text += u',';
-            text += QString::number(share.xp);
-            text += u',';
-            text += QString::number(share.withheld);
-            text += QStringLiteral("\r\n");
+            row = entryFields;
+            row += QString::number(share.character);
+            row += u',';
+            appendCsvField(row, share.name);
+            row += u',';
+            appendCsvField(row, names.value(share.character));
+            row += u',';
+            row += QString::number(share.level);
+            row += u',';
+            row += QString::number(share.xp);
+            row += u',';
+            row += QString::number(share.withheld);
+            row += QStringLiteral("\r\n");
+            out << row;
         }
     });
-    return text;
 }
 
 QJsonValue nullable(const std::optional<qint64> &value) {
@@ -167,22 +176,22 @@
 // The keys in the order a JSON document of Qt's would give them. The entries are written
 // one by one, page by page, rather than as one document of every entry, which would hold a
 // long campaign in memory several times over.
-QString json(const Campaign &campaign) {
+void writeJson(const Campaign &campaign, QTextStream &out) {
     QJsonArray characters;
     for (const Character &character : campaign.characters())
         characters.append(characterJson(character));
-    QString text = QStringLiteral("{\"characters\":") +
-                   QString::fromUtf8(QJsonDocument(characters).toJson(QJsonDocument::Compact)) +
-                   QStringLiteral(",\"entries\":[");
+    out << QStringLiteral("{\"characters\":")
+        << QString::fromUtf8(QJsonDocument(characters).toJson(QJsonDocument::Compact))
+        << QStringLiteral(",\"entries\":[");
     bool first = true;
-    forEachEntry(campaign, [&](const Entry &entry) {
+    forEachEntry(campaign, out, [&](const Entry &entry) {
         if (!first)
-            text += u',';
+            out << QStringLiteral(",");
         first = false;
-        text += compact(entryJson(entry));
-    });
-    return text + QStringLiteral("],\"settings\":") + compact(settingsJson(campaign.settings())) +
-           QStringLiteral("}\n");
+        out << compact(entryJson(entry));
+    });
+    out << QStringLiteral("],\"settings\":") << compact(settingsJson(campaign.settings()))
+        << QStringLiteral("}\n");
 }
 
 // Text that Markdown would otherwise read as emphasis, a link, code, HTML or a table cell
@@ -206,31 +215,32 @@
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
-QString markdown(const Campaign &campaign) {
-    QString text = QStringLiteral("## Party\n\n");
-    text += markdownRow({QStringLiteral("Name"), QStringLiteral("Level"), QStringLiteral("XP"),
-                         QStringLiteral("Next level"), QStringLiteral("Needed"),
-                         QStringLiteral("Status")});
-    text += QStringLiteral("|---|--:|--:|--:|--:|---|\n");
+// The party's table, then the log's, each row given to the stream as soon as it is whole.
+void writeMarkdown(const Campaign &campaign, QTextStream &out) {
+    out << QStringLiteral("## Party\n\n");
+    out << markdownRow({QStringLiteral("Name"), QStringLiteral("Level"), QStringLiteral("XP"),
+                        QStringLiteral("Next level"), QStringLiteral("Needed"),
+                        QStringLiteral("Status")});
+    out << QStringLiteral("|---|--:|--:|--:|--:|---|\n");
     for (const Character &character : campaign.characters()) {
         QStringList status;
         if (character.readyFor)
             status.append(readyText(character.readyFor));
         if (!character.inParty)
             status.append(QStringLiteral("left"));
-        text += markdownRow(
+        out << markdownRow(
             {markdownText(character.name), QString::number(character.level),
              QString::number(character.xp),
              character.nextLevelXp ? QString::number(*character.nextLevelXp) : QStringLiteral("-"),
              character.toNextLevel ? QString::number(*character.toNextLevel) : QStringLiteral("-"),
              status.join(QStringLiteral(", "))});
     }
-    text += QStringLiteral("\n## Log\n\n");
-    text +=
-        markdownRow({QStringLiteral("#"), QStringLiteral("Time (UTC)"), QStringLiteral("Kind"),
-                     QStringLiteral("Note"), QStringLiteral("Fought"), QStringLiteral("Shares")});
-    text += QStringLiteral("|--:|---|---|---|---|---|\n");
-    forEachEntry(campaign, [&](const Entry &entry) {
+    out << QStringLiteral("\n## Log\n\n");
+    out << markdownRow({QStringLiteral("#"), QStringLiteral("Time (UTC)"), QStringLiteral("Kind"),
+                        QStringLiteral("Note"), QStringLiteral("Fought"),
+                        QStringLiteral("Shares")});
+    out << QStringLiteral("|--:|---|---|---|---|---|\n");
+    forEachEntry(campaign, out, [&](const Entry &entry) {
         QStringList shares;
         for (const Share &share : entry.shares) {
             QString given = QStringLiteral("%1 (level %2): %3 XP")
@@ -244,32 +254,37 @@
         QString kind = entryKindName(entry.kind);
         if (entry.undone)
             kind = QStringLiteral("~~%1~~ (undone)").arg(kind);
-        text += markdownRow({QString::number(entry.number),
-                             entry.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")), kind,
-                             markdownCell(entry.note), markdownText(foughtText(entry)),
-                             shares.join(QStringLiteral("; "))});
-    });
-    return text;
+        out << markdownRow({QString::number(entry.number),
+                            entry.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")), kind,
+                            markdownCell(entry.note), markdownText(foughtText(entry)),
+                            shares.join(QStringLiteral("; "))});
+    });
 }
 
 } // namespace
 
-QString Campaign::exported(ExportFormat format) const {
+void Campaign::exportTo(ExportFormat format, QTextStream &out) const {
     // The party and every page of the log from one state of the file.
-    QString text;
     readAtOnce([&] {
         switch (format) {
         case ExportFormat::Csv:
-            text = csv(*this);
+            writeCsv(*this, out);
             return;
         case ExportFormat::Json:
-            text = json(*this);
+            writeJson(*this, out);
             return;
         case ExportFormat::Markdown:
             break;
         }
-        text = markdown(*this);
-    });
+        writeMarkdown(*this, out);
+    });
+}
+
+QString Campaign::exported(ExportFormat format) const {
+    QString text;
+    QTextStream out(&text);
+    exportTo(format, out);
+    out.flush();
     return text;
 }
 
